When a part's done text contradicts what its deltas already sent, the Chat Completions stream conversion warns only that the done text differs and the deltas are kept. A stream can carry many content and summary parts, so the reader cannot tell which part is affected, or whether the done text was cut short or really diverged. The warning should also identify the part by its list, index and item id, and say how many of the expected bytes the done text repeats before it stops or differs. Its field, action, opening sentence and once-only reporting should stay, as should the text sent to clients.

At present `rest` hands everything to `rest_of_repeated_done_text`, passing the text from `sent_by(part)`, the done text, the warning context and `field`. That shared helper never receives the `Part`, so its warning can only say "done text differs from the streamed deltas; the deltas are kept" under the given field name. The information that would locate the problem, namely `item_id`, `list` and `index`, is in `rest`'s own argument and is lost at the call.

The missing detail matters because two different faults read the same. A server may cut the done text short, or it may send a done text that diverges from its deltas. The first suggests truncation, the second suggests rewritten text or events attributed to the wrong part. Telling them apart needs the length of the common prefix, which is easy to compute while both texts are at hand in `rest`.

Take a part with item id "msg_1", the content list and index 0, whose deltas sent "Hello world", which is 11 bytes. If its done text is "Hello there", the warning today is the bare sentence above. With the change the same sentence is followed by `(content part 0 of item "msg_1": the done text differs after 6 of the 11 expected bytes)`. If the done text is just "Hello", today's warning is identical to the first case, whereas the new one ends with "the done text stops after 5 of the 11 expected bytes)".

I could extend the shared helper with a label argument, but it is shared code that knows nothing of Chat Completions parts, and this need belongs to the class that tracks them. So `rest` checks `done.starts_with(sent)` first and still delegates when the done text equals or extends what was sent. Only the contradiction is handled locally: it warns with `WarningAction::Changed`, stores the done text as the sent text and returns `std::nullopt`. The helper does the same three things in that case, so the returned value and the recorded state do not move. The cost is that the opening sentence now exists in two places, which I accept for one string.

`part_name` looks like a ready-made label, but it puts a NUL between the item id and the list letter because it is a key. That is unsuitable for text people read, so the warning gets its own wording. An item id can be empty, and a pair of empty quotes would look like a formatting fault, so that case says "an item without an id" instead. I report byte counts and do not quote either text: a cut at the first difference could fall inside a UTF-8 sequence, and response content does not belong in a diagnostic.

The boundaries follow from the prefix check. An empty sent text is a prefix of any done text, so it never reaches the new message and the expected count is at least 1. An empty done text after some deltas stops after 0 bytes. If the common prefix covers the whole done text, the done text is shorter, because otherwise it would have passed `starts_with`. I say "expected" and not "sent" because, once a contradiction is recorded, the stored text is the earlier done text; a third, different text is then compared with that one.

Callers do notice one thing: the warning's message is longer. It still begins with the present sentence, so a prefix or substring match on it holds, but any check that compares the whole message for this stream has to be looked for before this goes in. The field and the action are passed on unchanged. No declaration has to change, since `rest` keeps its signature and the message is built by file-local functions.

Tests should pin both example messages, a summary part, and a part with an empty item id. They should also repeat the same contradicting done text and expect exactly one warning and no further text. Finally, a done text that extends the deltas should still return only its remainder, and an equal one nothing, both without a warning.

@@ -1,5 +1,7 @@
 #include "chat_completions/convert/stream_text_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "chat_completions/convert/choice_parts.h"
@@ -21,6 +23,21 @@
   return name;
 }
 
+// The part as a warning names it; `part_name` will not do, for it holds a NUL.
+std::string part_label(const ChatCompletionsStreamTextParts::Part& part) {
+  std::string label =
+      part.list == ChatCompletionsPartList::Summary ? "summary part " : "content part ";
+  label += std::to_string(part.index);
+  if (part.item_id.empty()) {
+    label += " of an item without an id";
+    return label;
+  }
+  label += " of item \"";
+  label += part.item_id;
+  label += '"';
+  return label;
+}
+
 std::optional<std::string> ChatCompletionsStreamDelta::*delta_member(Field field) {
   switch (field) {
     case Field::Content:
@@ -31,6 +48,23 @@
       break;
   }
   return &ChatCompletionsStreamDelta::reasoning_content;
+}
+
+// The warning for a done text that does not start with `sent`: which part it is
+// of, and how many bytes of `sent` it repeats before it stops or differs.
+std::string contradiction_message(const ChatCompletionsStreamTextParts::Part& part,
+                                  std::string_view sent, std::string_view done) {
+  const auto difference = std::mismatch(sent.begin(), sent.end(), done.begin(), done.end()).first;
+  const size_t repeated = static_cast<size_t>(difference - sent.begin());
+  std::string message = "done text differs from the streamed deltas; the deltas are kept (";
+  message += part_label(part);
+  message += ": the done text ";
+  message += repeated == done.size() ? "stops after " : "differs after ";
+  message += std::to_string(repeated);
+  message += " of the ";
+  message += std::to_string(sent.size());
+  message += " expected bytes)";
+  return message;
 }
 
 }  // namespace
@@ -77,7 +111,13 @@
                                                                 std::string_view done,
                                                                 WarningContext& ctx,
                                                                 std::string_view field) {
-  return rest_of_repeated_done_text(sent_by(part), done, ctx, field);
+  std::string& sent = sent_by(part);
+  if (done.starts_with(sent)) return rest_of_repeated_done_text(sent, done, ctx, field);
+  // Warned here, where the part is known; the done text then counts as sent, so
+  // a later event repeating it stays quiet.
+  ctx.warn(field, WarningAction::Changed, contradiction_message(part, sent, done));
+  sent = done;
+  return std::nullopt;
 }
 
 }  // namespace vantorel
